The query router tests play only one whole exchange: a persistent query that succeeds twice and is closed when its document goes away. A comment there says that a non-persistent query ends with its first answer, but no check backs it. A handler that answers with a failure is not covered either, nor is a query given up from the render side while its document stays. Please cover these endings on both sides of the router, including that a late answer goes nowhere once the query has ended. Keep every check the existing round trip makes.

routerQueryRoundTrip() is the test that takes a query the whole way. It builds a renderer side and a browser side over a FakeFrame, calls ExcuteQuery with persistent set to true, lets a local Handler answer with Success twice, and finally releases the context. That is one path through the router, and its two answers are both successes.

The gap is visible in the test's own comments. Next to the pending count of 1 it says that a query that is not persistent would end with its first answer, yet the query in this test is persistent, so nothing there would notice if that sentence stopped being true. Another comment says that onFailure has id 2 and must not be called. That is right for this exchange, but it also means the failure callback is never seen to run here.

The router header states the rules I want pinned down. Failure ends the query, persistent or not. An entry on the browser side lives until the final answer or a cancel. cancelQuery returns true only if the query was still open and belongs to the given context. OnQueryCanceled is called when the callback is already silenced. These are contracts that page code relies on, so they deserve checks as much as the happy path does.

The obstacle is the amount of setup. The round trip spends its opening lines on the config, channel, frame, context, renderer side and the decoded query object, and later declares a handler inside the function body. Copying all that into two more tests would bury the few lines that differ. So I move the setup into a class RouterPair in the unnamed namespace and the handler into KeepingHandler, and I let the round trip use them as well, so that there is one version of this plumbing.

RouterPair::ask() makes the same call as today: request "GetMac", onSuccess as page function 1, onFailure as page function 2, and Enter and Exit around ExecuteFunction(). Only the persistent flag becomes a parameter, because that is the only part the new cases need to vary. I prefer this to a general query builder, whose extra parameters would have no use in these tests.

RouterPair::deliver() replaces the handwritten OnProcessMessageReceived() calls. It walks the messages not yet carried over, hands each to the side it is aimed at, and returns false if any side refuses one. It has to copy each entry before passing it on, since a receiver may send a message of its own, which appends to the vector and can move its elements. Messages still wait in the frame until deliver() is called, so a test can count what a step sent before anyone receives it.

I considered delivering straight from FakeFrame::SendProcessMessage() instead. That would be shorter, but the header says that delivery is posted, and immediate delivery would hide the moment when the browser side has finished a query and the render side has not yet heard of it. I want to check exactly that moment, so manual delivery stays.

The answers become a table of four rows, crossing single and persistent queries with success and failure. Each row names the page function that must run and how many queries are left. For a single query answered with Success, function 1 runs and 0 are left. For a persistent query answered with Failure, function 2 runs and again 0 are left. The only row that leaves 1 is the persistent success, the case that the round trip already knows.

Take the single success through the steps. After the handler answers, the browser side's pending count is 0 while the render side's is still 1. After delivery the channel holds one call with "f" equal to 1, and the render side's count is 0 too. A further Success then adds no message. With a persistent query the same further Success adds exactly one message, and the channel ends up with two calls. The present round trip, with its query fixed as persistent, can only give the second picture.

The table checks which callback runs but not the arguments of the failure callback. The order of code and text is probably the same as in Failure(), but I do not rest an assertion on a probability. The function id is enough to tell onFailure from onSuccess, and the pending counts show the ending.

The cancellation test starts with the refusal. A second context that knows the id calls cancelQuery() and must get false, with the query still pending. Then the owning context cancels and gets true, the render side's count drops to 0, and the frame holds two messages, the second aimed at PID_BROWSER. Cancelling once more returns false because nothing is open any longer. After delivery the handler must have been told of that one id, and a late Success must not send anything. I call cancelQuery() directly because the header documents its return value, and the return value is what distinguishes these cases.

Lifetimes need some care. The browser side keeps a plain pointer to the handler, and the present test declares the handler before the router so that it outlives it. In RouterPair the handler is the first member, so it is destroyed last and the same guarantee holds. A persistent query left open is a second concern, since the header says that open entries keep the router alive through their callbacks. The table test therefore releases the context at the end, delivers what that sends, and checks that the browser side has no entry left.

The round trip keeps its assertions. It still checks that ExcuteQuery is a function, that the id is an int, the message counts of 1 and 3, the direction of each message, the two page calls, the pending counts and the late answer. The separate acceptance checks for its messages become checks on deliver(), which fails if any of them is refused. It gains one assertion, that the handler learns of the cancellation when the document goes, because KeepingHandler records those ids anyway.

A few comments have to follow. The one in FakeFrame says that the router test hands messages over itself, the one above the round trip says they are carried over by hand, and the one above CefValuesTest describes how the router tests are put together. All three should point to the shared setup. Only test code changes, so callers of the router see no difference.

@@ -42,8 +42,8 @@
     CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
     void VisitDOM(CefRefPtr<CefDOMVisitor>) override {}
     void ExecuteJavaScript(const CefString &, const CefString &, int) override {}
-    // Messages are kept in sending order together with their target. Nothing is delivered: the
-    // router test takes them from here and hands them to the other side itself.
+    // Messages are kept in sending order together with their target. Nothing is delivered from
+    // here: RouterPair::deliver() takes them out and hands them to the other side.
     void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> m) override { sent.push_back({target, m}); }
     std::vector<std::pair<CefProcessId, CefRefPtr<CefProcessMessage>>> sent;
 
@@ -71,12 +71,89 @@
     IMPLEMENT_REFCOUNTING(CountingHandler);
 };
 
+// Claims the query it is offered and keeps what came with it, so that a test can answer after
+// OnQuery() has returned.
+class KeepingHandler : public CefMessageRouterBrowserSide::Handler {
+public:
+    bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t, const CefString &request, bool persistent,
+                 CefRefPtr<CefMessageRouterBrowserSide::Callback> cb) override
+    {
+        seen = request.toQString();
+        wasPersistent = persistent;
+        callback = cb;
+        return true;
+    }
+    void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t id) override { canceled << id; }
+    QString seen;
+    bool wasPersistent = false;
+    CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
+    QList<qint64> canceled;
+};
+
+// Both sides of the router around one document, with a KeepingHandler on the browser side. Messages
+// wait in the frame until deliver() is called, so a test can count what each step sent.
+class RouterPair {
+public:
+    RouterPair()
+    {
+        CefMessageRouterConfig config;
+        config.js_query_function = "ExcuteQuery";
+        config.js_cancel_function = "ExcuteQueryCancel";
+        renderer = CefMessageRouterRendererSide::Create(config);
+        browser = CefMessageRouterBrowserSide::Create(config);
+        // Puts the query function on the context's global object, where ask() looks it up.
+        renderer->OnContextCreated(nullptr, frame.get(), ctx);
+        browser->AddHandler(&handler, false);
+    }
+    // Sends the query "GetMac" as the page would and returns its id. Page function 1 is onSuccess
+    // and page function 2 is onFailure.
+    CefRefPtr<CefV8Value> ask(bool persistent)
+    {
+        QJsonObject fields = parse(R"({"request":{"t":"s","v":"GetMac"},
+            "onSuccess":{"t":"pf","id":1,"name":""},"onFailure":{"t":"pf","id":2,"name":""}})");
+        fields.insert("persistent", QJsonObject{{"t", "b"}, {"v", persistent}});
+        CefRefPtr<CefV8Value> arg = v8wire::decode(QJsonObject{{"t", "po"}, {"v", fields}}, ctx);
+        // ExecuteFunction() is not given a context, so ctx is made the current one around the
+        // call. Enter and Exit must stay paired.
+        ctx->Enter();
+        CefRefPtr<CefV8Value> id = ctx->GetGlobal()->GetValue("ExcuteQuery")->ExecuteFunction(nullptr, {arg});
+        ctx->Exit();
+        return id;
+    }
+    // Hands every waiting message to the side it is aimed at; false if a side refused one.
+    bool deliver()
+    {
+        bool taken = true;
+        while (next_ < frame->sent.size()) {
+            // A copy, since the receiver may send a message itself and so move the entries.
+            const auto message = frame->sent[next_++];
+            if (message.first == PID_BROWSER)
+                taken &= browser->OnProcessMessageReceived(nullptr, frame.get(), PID_RENDERER, message.second);
+            else
+                taken &= renderer->OnProcessMessageReceived(nullptr, frame.get(), PID_BROWSER, message.second);
+        }
+        return taken;
+    }
+    // The browser side gets a plain pointer to the handler and cannot own it; the handler is
+    // declared first and so outlives both sides.
+    KeepingHandler handler;
+    std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+    CefRefPtr<FakeFrame> frame = new FakeFrame(3);
+    CefRefPtr<CefV8Context> ctx = CefV8Context::Create(nullptr, frame.get(), channel);
+    CefRefPtr<CefMessageRouterRendererSide> renderer;
+    CefRefPtr<CefMessageRouterBrowserSide> browser;
+
+private:
+    size_t next_ = 0;
+};
+
 } // namespace
 
 // The value tests feed v8wire::decode() with tagged JSON as a page would send it and compare what
 // v8wire::encode() gives back; contexts are made without browser or frame. The router tests play
 // both processes in one, with a FakeFrame between the two sides and a RecordingChannel in place of
-// the page where callbacks are run.
+// the page where callbacks are run; RouterPair puts these together for the tests that need both
+// sides.
 class CefValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +170,9 @@
     void listAndDictionaryVariants();
     void domSnapshotTree();
     void routerQueryRoundTrip();
+    void routerAnswersEndQueries_data();
+    void routerAnswersEndQueries();
+    void routerQueryCancelledByRenderer();
     void routerFailsUnhandledQuery();
     void commandLineSwitches_data();
     void commandLineSwitches();
@@ -460,55 +540,22 @@
 }
 
 // Plays a query through both sides: call in the page's context, message to the browser side,
-// handler, two answers back, page callback, and the end of the document. Each message is carried
-// over by hand, so the message counts show what each step sent.
+// handler, two answers back, page callback, and the end of the document. Messages move only when
+// deliver() is called, so the message counts show what each step sent.
 void CefValuesTest::routerQueryRoundTrip()
 {
-    CefMessageRouterConfig config;
-    config.js_query_function = "ExcuteQuery";
-    config.js_cancel_function = "ExcuteQueryCancel";
-    auto channel = std::make_shared<RecordingChannel>();
-    CefRefPtr<FakeFrame> frame = new FakeFrame(3);
-    CefRefPtr<CefV8Context> ctx = CefV8Context::Create(nullptr, frame.get(), channel);
-    CefRefPtr<CefMessageRouterRendererSide> renderer = CefMessageRouterRendererSide::Create(config);
-    // Puts the query function on the context's global object under the configured name; it has to
-    // run before the lookup that follows.
-    renderer->OnContextCreated(nullptr, frame.get(), ctx);
-    CefRefPtr<CefV8Value> query = ctx->GetGlobal()->GetValue("ExcuteQuery");
-    QVERIFY(query->IsFunction());
-
-    CefRefPtr<CefV8Value> arg = v8wire::decode(parse(R"({"t":"po","v":{"request":{"t":"s","v":"GetMac"},
-        "persistent":{"t":"b","v":true},"onSuccess":{"t":"pf","id":1,"name":""},"onFailure":{"t":"pf","id":2,"name":""}}})"), ctx);
-    // ExecuteFunction() is not given a context, so ctx is made the current one around the call.
-    // Enter and Exit must stay paired.
-    ctx->Enter();
-    CefRefPtr<CefV8Value> id = query->ExecuteFunction(nullptr, {arg});
-    ctx->Exit();
+    RouterPair router;
+    const auto frame = router.frame;
+    const auto channel = router.channel;
+    KeepingHandler &handler = router.handler;
+    QVERIFY(router.ctx->GetGlobal()->GetValue("ExcuteQuery")->IsFunction());
+    CefRefPtr<CefV8Value> id = router.ask(true);
     QVERIFY(id->IsInt());
     QCOMPARE(frame->sent.size(), size_t(1));
     QCOMPARE(frame->sent[0].first, PID_BROWSER);
 
     // The browser side hands it to its handler and carries two answers back (persistent).
-    struct Handler : CefMessageRouterBrowserSide::Handler {
-        bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t, const CefString &request, bool persistent,
-                     CefRefPtr<CefMessageRouterBrowserSide::Callback> cb) override
-        {
-            seen = request.toQString();
-            wasPersistent = persistent;
-            callback = cb;
-            // True claims the query. The callback is kept so that the test can answer after
-            // OnQuery() has returned.
-            return true;
-        }
-        QString seen;
-        bool wasPersistent = false;
-        CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
-    } handler;
-    CefRefPtr<CefMessageRouterBrowserSide> browser = CefMessageRouterBrowserSide::Create(config);
-    // The router gets a plain pointer to a local variable and cannot own it; the handler is
-    // declared before the router and so outlives it.
-    browser->AddHandler(&handler, false);
-    QVERIFY(browser->OnProcessMessageReceived(nullptr, frame.get(), PID_RENDERER, frame->sent[0].second));
+    QVERIFY(router.deliver());
     QCOMPARE(handler.seen, QString("GetMac"));
     QVERIFY(handler.wasPersistent);
     handler.callback->Success("aa:bb");
@@ -516,28 +563,99 @@
     // The query itself plus two answers make three; a persistent query may be answered more than
     // once.
     QCOMPARE(frame->sent.size(), size_t(3));
-    for (size_t i = 1; i < 3; ++i) {
+    for (size_t i = 1; i < 3; ++i)
         QCOMPARE(frame->sent[i].first, PID_RENDERER);
-        QVERIFY(renderer->OnProcessMessageReceived(nullptr, frame.get(), PID_BROWSER, frame->sent[i].second));
-    }
+    QVERIFY(router.deliver());
     QCOMPARE(channel->calls.size(), 2);
     // 1 is the id of onSuccess; onFailure has id 2 and must not be called.
     QCOMPARE(channel->calls[1].value("f").toInt(), 1);
     QCOMPARE(channel->calls[1].value("a").toArray().at(0).toObject().value("v").toString(), QString("cc:dd"));
     // Two answers do not finish a persistent query, so it is still pending. A query that is not
     // persistent would end with its first answer.
-    QCOMPARE(renderer->GetPendingCount(nullptr, ctx), 1);
+    QCOMPARE(router.renderer->GetPendingCount(nullptr, router.ctx), 1);
 
     // The document goes: the pending query is cancelled towards the browser.
-    renderer->OnContextReleased(nullptr, frame.get(), ctx);
-    QCOMPARE(renderer->GetPendingCount(nullptr, ctx), 0);
+    router.renderer->OnContextReleased(nullptr, frame.get(), router.ctx);
+    QCOMPARE(router.renderer->GetPendingCount(nullptr, router.ctx), 0);
     // The last message is the cancellation that OnContextReleased() has just sent.
-    QVERIFY(browser->OnProcessMessageReceived(nullptr, frame.get(), PID_RENDERER, frame->sent.back().second));
-    QCOMPARE(browser->GetPendingCount(nullptr, nullptr), 0);
+    QVERIFY(router.deliver());
+    QCOMPARE(router.browser->GetPendingCount(nullptr, nullptr), 0);
+    QCOMPARE(handler.canceled, QList<qint64>{id->GetIntValue()});
     // A late answer from the handler goes nowhere.
     const size_t before = frame->sent.size();
     handler.callback->Success("late");
     QCOMPARE(frame->sent.size(), before);
+}
+
+void CefValuesTest::routerAnswersEndQueries_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("function");  // the page function that has to run
+    QTest::addColumn<int>("left");      // queries still open after the answer
+    QTest::newRow("single success") << false << true << 1 << 0;
+    QTest::newRow("single failure") << false << false << 2 << 0;
+    QTest::newRow("persistent success") << true << true << 1 << 1;
+    QTest::newRow("persistent failure") << true << false << 2 << 0;
+}
+
+void CefValuesTest::routerAnswersEndQueries()
+{
+    QFETCH(bool, persistent);
+    QFETCH(bool, success);
+    QFETCH(int, function);
+    QFETCH(int, left);
+    RouterPair router;
+    router.ask(persistent);
+    QVERIFY(router.deliver());
+    QVERIFY(router.handler.callback);
+    QCOMPARE(router.handler.wasPersistent, persistent);
+    if (success) router.handler.callback->Success("aa:bb");
+    else router.handler.callback->Failure(7, "no card");
+    // The browser side is done at once; the render side learns of it only from the message.
+    QCOMPARE(router.browser->GetPendingCount(nullptr, nullptr), left);
+    QCOMPARE(router.renderer->GetPendingCount(nullptr, router.ctx), 1);
+    QVERIFY(router.deliver());
+    QCOMPARE(router.renderer->GetPendingCount(nullptr, router.ctx), left);
+    QCOMPARE(router.channel->calls.size(), 1);
+    QCOMPARE(router.channel->calls.at(0).value("f").toInt(), function);
+
+    // A further answer is sent only while the query is open.
+    const size_t before = router.frame->sent.size();
+    router.handler.callback->Success("again");
+    QCOMPARE(router.frame->sent.size(), before + size_t(left));
+    QVERIFY(router.deliver());
+    QCOMPARE(router.channel->calls.size(), 1 + left);
+    // An open entry would keep the router alive through its callback, so the document is closed.
+    router.renderer->OnContextReleased(nullptr, router.frame.get(), router.ctx);
+    QVERIFY(router.deliver());
+    QCOMPARE(router.browser->GetPendingCount(nullptr, nullptr), 0);
+}
+
+// The query is given up while its document stays.
+void CefValuesTest::routerQueryCancelledByRenderer()
+{
+    RouterPair router;
+    const int id = router.ask(false)->GetIntValue();
+    QVERIFY(router.deliver());
+    // Another document cannot end the query, even if it knows the id.
+    CefRefPtr<CefV8Context> other = CefV8Context::Create(nullptr, nullptr, nullptr);
+    QVERIFY(!router.renderer->cancelQuery(other, id));
+    QCOMPARE(router.renderer->GetPendingCount(nullptr, router.ctx), 1);
+
+    QVERIFY(router.renderer->cancelQuery(router.ctx, id));
+    QCOMPARE(router.renderer->GetPendingCount(nullptr, router.ctx), 0);
+    // It is no longer open, so it cannot be cancelled twice.
+    QVERIFY(!router.renderer->cancelQuery(router.ctx, id));
+    // The query and one cancellation; the two refused calls sent nothing.
+    QCOMPARE(router.frame->sent.size(), size_t(2));
+    QCOMPARE(router.frame->sent[1].first, PID_BROWSER);
+    QVERIFY(router.deliver());
+    QCOMPARE(router.browser->GetPendingCount(nullptr, nullptr), 0);
+    QCOMPARE(router.handler.canceled, QList<qint64>{id});
+    const size_t before = router.frame->sent.size();
+    router.handler.callback->Success("late");
+    QCOMPARE(router.frame->sent.size(), before);
 }
 
 // Builds the query message by hand, so no renderer side is needed. With no handler registered the
